When a player gives up a one-device game of three or four late on, that player's letters go back to the feed. The players who stay keep the gaps that opened in their racks when the feed ran out. They play on with short racks while letters lie unused. If at least two players remain, please let the returned letters fill those gaps, shared one at a time in turn order, starting with the player after the leaver. The saved record must show the refilled racks. A two-player game should end as it does today, with no redeal.

In the one-device part of GiveUp, the loop over current().rack.tiles pushes each of the leaver's letters into alphabet.LettersFeed, clears the tile and marks it finished. The next statement is SkipTurn, which passes the turn on. Between the two, nobody looks at the other racks. A place that became finished because the feed was empty stays finished, although the feed has just received letters again.

The comment above GetNewLetter says how those gaps arise: with an empty feed a place becomes finished and loses its letter. That is reasonable as long as the feed can only shrink, but giving up is the event that makes it grow again. Take three players, an empty feed, and player 1 leaving with five letters. Player 2 holds three letters and has four finished places, and player 3 holds six letters and has one finished place. Under the present lines the feed goes to five, while the two racks stay at three and six.

The remedy belongs in GiveUp, between the loop and SkipTurn. It cannot come earlier, because the feed does not yet hold the letters. It should not come later either: SkipTurn probably produces the record that is returned, so a deal after it would leave the saved racks and feed out of step with the engine. I considered refilling finished places whenever a player ends a turn, but that would hand the returned letters to whoever happens to play first. It would also touch a path that has no need of it.

The order of the deal matters when the letters do not cover the gaps. Suppose the leaver returns four letters, player 2 has four finished places and player 3 has three. Filling one rack after the other would give player 2 all four letters and player 3 none. Dealing one place per player and round, starting after the leaver, gives each of them two. In the first example the order is player 2, player 3, then player 2 three times, so both racks reach seven and the feed ends at zero.

I split the work into ordering and drawing. A file-local function, placesToRefill, collects pointers to the finished places in dealing order, and GiveUp passes each one to GetNewLetter. The function has to be local because the class declaration lives in the header, which I want to leave alone, while GetNewLetter is a private member and must be called from a member function. The pointers stay valid because drawing changes a tile in place and does not resize a rack. If the feed runs out during the deal, GetNewLetter simply leaves the remaining places finished, so I need no separate stop condition.

Turn order has to wrap. The leaver's number counts from 1, so the index of the player some steps later is leaver - 1 plus the step, modulo playersCount. If player 3 of three leaves, the deal therefore starts with player 1 and goes on to player 2. The steps stop before playersCount, so the leaver is not visited, even though the leaver's active flag is still set at this point. Players who left earlier are inactive and are passed over, and so is a player marked complete.

That late clearing of the flag also decides the condition for dealing at all. activeCount() still includes the leaver, so a value above 2 means that at least two others remain. With two active players the comment after SkipTurn says that the next switch finds a single active player, so new letters would serve no purpose, and I leave that case as it is. When the remaining racks have no finished places, the list is empty and nothing is drawn, so a player leaving early in the game causes no extra random draws.

A test should pin down both examples, checking rack sizes and feed size, and should compare the returned record with the engine's racks. It should also count the tiles before and after, since the deal only moves letters from feed to racks. One case with player 3 leaving covers the wrap, and one with two players confirms that the returned letters stay in the feed. The refilled letters probably also enter drawnLetters like any other draw, which suits a list of drawn letters. The comment on GetNewLetter should say that a finished place can be reopened, because this deal now relies on it.

@@ -5,7 +5,8 @@
  * skipping and swapping normally pass through SwitchPlayer, which first tests for the end of the
  * game and then finds who plays next. The record is saved after that switch, so it names the next
  * player. Online and local games share this path but differ in how they end and whom they pass
- * over.
+ * over. When a player leaves a local game that goes on, his letters refill the short racks of the
+ * others.
  */
 #include "rules/game_engine.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 bool blank(const std::string& s) { return s.empty() || s == " "; }
+
+// The finished rack places of the players who stay when leaver goes, in dealing order: one place
+// per player and round, beginning with the player after the leaver.
+std::vector<RackTile*> placesToRefill(std::array<PlayerData, kMaxPlayers>& players, int32_t playersCount,
+                                      int32_t leaver) {
+  std::vector<std::vector<RackTile*>> open;
+  for (int32_t step = 1; step < playersCount; ++step) {
+    // leaver counts from 1, the index from 0.
+    auto& p = players[static_cast<std::size_t>((leaver - 1 + step) % playersCount)];
+    if (!p.active || p.complete) continue;
+    auto& places = open.emplace_back();
+    for (auto& t : p.rack.tiles) {
+      if (t.finished) places.push_back(&t);
+    }
+  }
+  std::vector<RackTile*> order;
+  for (std::size_t round = 0; round < static_cast<std::size_t>(kRackSize); ++round) {
+    for (const auto& places : open) {
+      if (round < places.size()) order.push_back(places[round]);
+    }
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -203,7 +227,8 @@
 }
 
 // Refills a rack place in situ. With an empty feed the place becomes finished and loses its
-// letter, which is how racks run down near the end.
+// letter, which is how racks run down near the end. A later call reopens the place if the feed
+// holds letters again, as it does after a player has left a local game.
 void GameEngine::GetNewLetter(RackTile& tile) {
   tile.laidOn.reset();
   tile.needSwap = false;
@@ -481,6 +506,12 @@
     t.finished = true;
     t.needSwap = false;
   }
+  // The leaver still counts as active here, so more than two means that at least two others play
+  // on. They fill the places an empty feed had left finished, as far as the letters go. This comes
+  // before SkipTurn so that the record it saves holds the refilled racks.
+  if (activeCount() > 2) {
+    for (RackTile* place : placesToRefill(players, playersCount, leaver)) GetNewLetter(*place);
+  }
   r = SkipTurn();
   // Cleared after the switch, which therefore still counts the leaver. With two players the other
   // one becomes current first, and the next switch finds a single active player, whom localWinner
